On Unix, ReadFileUpTo says "gibt es nicht" for files that may well exist: one in a folder the user may not search, one behind a symbolic link loop, one whose name is too long. That sends people looking for a lost file instead of at the permissions. Only a path that leads to nothing should be called missing; other lookup failures should read "kann nicht geöffnet werden" with the system's reason. The same accuracy should hold if the path changes before it is opened, or if querying the opened file fails. Other platforms keep their messages.

ReadFileUpTo begins by asking a QFileInfo three questions: exists(), isDir() and isFile(). Each answer is a bool. When exists() is false, the message is "gibt es nicht", and by then the cause of the failed lookup is gone. On Unix the lookup behind it is a stat call, which can fail for several reasons, and only some of them mean that nothing is there.

The most common wrong case is a permission. Take the path "geheim/a.txt", where the file exists but the user has no search permission on the folder "geheim". The lookup fails with EACCES, exists() gives false, and the user reads: Die Datei "geheim/a.txt" gibt es nicht. That claim is unfounded, because the system has only refused to say. The helpful message, "kann nicht geöffnet werden" with a reason, already exists, but the function returns before it reaches ::open, where that message is made.

Two other causes end the same way. A symbolic link that leads back to itself fails with ELOOP, and a name component longer than the file system allows fails with ENAMETOOLONG. Both are reported as missing today, although the first has an entry in the folder that the user can see. The header promises a reason in the system's words for what cannot be opened, so these cases fall short of the declared behaviour and not merely of a wish.

The second look, after the open, has a related flaw. The condition joins a failing ::fstat and a file that is not regular with ||, and both give the NotRegular text. If ::fstat itself fails, the message makes a statement about the kind of file that nobody has established. And if a folder has taken the file's place since the first look, the user reads "ist keine gewöhnliche Datei", whereas the first look would have said "ist ein Ordner".

The cause is the same in all of these: the code asks for a yes or no where the system offers an error number and a mode. So on Unix I want to call ::stat directly and keep errno. The file already uses ::open, ::fstat and SystemErrorText in that branch, so this needs no new header and no new dependency. QFileInfo then serves only the other platforms, and its include moves into the matching #else.

I considered keeping QFileInfo and calling ::stat only after exists() has returned false, to find out why. That would be a smaller change, but it looks at the path twice, and the two looks can disagree: the second one might succeed, and then there would be no reason to report. I also considered dropping the first look and relying on ::open followed by ::fstat. I reject that because opening a device can already have an effect even with O_NONBLOCK, and a pipe or a device should be refused before it is touched. Hence one ::stat before the open, and the ::fstat after it as today.

Two small helpers carry the decisions. LookupError turns an error number into a message: ENOENT and ENOTDIR give "gibt es nicht", and any other number gives CannotOpen followed by SystemErrorText. KindError takes a mode and returns no message for a regular file, "ist ein Ordner" for a directory, and NotRegular for the rest. Because the look at the path and the look at the descriptor both go through KindError, the same kind of file gets the same words at either moment.

ENOTDIR belongs with the missing files. For "a.txt/b", where "a.txt" is a regular file, nothing can exist at that path, so "gibt es nicht" is true, and it is what exists() being false yields today. A dangling link also stays missing, because ::stat follows links and reports ENOENT for the absent target. An empty file name gives ENOENT as well, so its message does not move either.

With the new lines, "geheim/a.txt" goes as follows. ::stat returns -1 with errno set to EACCES, LookupError finds neither ENOENT nor ENOTDIR, and the result is: Die Datei "geheim/a.txt" kann nicht geöffnet werden: Keine Berechtigung. That is the wording the header gives as its example. For a path "fehlt.txt" that leads to nothing, errno is ENOENT, and the text remains: Die Datei "fehlt.txt" gibt es nicht.

::open gets the same treatment, because the file can disappear between the look and the open. Today that gives "kann nicht geöffnet werden" with the system's text for ENOENT; through LookupError it becomes "gibt es nicht", as it would have been a moment earlier. A file that exists but may not be read still passes ::stat, fails in ::open with EACCES, and keeps its present message.

For a failing ::fstat I choose CannotRead with the reason, not CannotOpen, since the file is open at that point. The order matters there: ::close may change errno, so the message has to be made before the descriptor is closed. When KindError refuses the descriptor, errno no longer plays a part, and closing first is harmless. Every exit after a successful open still has to close the descriptor, and splitting the old condition into two means that there are now two such places before the reading starts.

The encoded name is now needed twice, for ::stat and for ::open, so I keep it in a local QByteArray. This also guarantees that both calls get exactly the same bytes. The status variable moves up and is filled first from the path and then again by ::fstat, so whatever uses it after the second check sees the values of the file that is actually open.

For callers, the signature and the empty optional on failure stay, and so does the rule that *error holds the reason. The program file check of the command line and ProgramImage both pass a path, a limit and the error string, and they need no change. Only the text differs, and only in the cases above. It still has to be checked whether any existing test expects "gibt es nicht" for a link loop or an unsearchable folder, though that is probably not so. Outside Unix the three QFileInfo questions stay in the same order with the same texts.

Tests should pin down both sides of the distinction. A missing path, a dangling link and a path that goes through a regular file should all give "gibt es nicht". A link that points to itself should give "kann nicht geöffnet werden", and that test works even for root. The unsearchable folder deserves a test too, but it must be skipped for root, who passes the permission check anyway. A folder and a pipe should keep their messages. The changes between look and open, and a failing ::fstat, are hard to provoke reliably, so I would leave those to careful reading.

@@ -1,21 +1,23 @@
 /*
  * Reads a regular file into memory up to a limit. ReadFileUpTo first refuses paths by what they
- * are, then opens the file and hands ReadUpTo a small reading function, over a descriptor on Unix
- * and over QFile elsewhere. ReadUpTo collects the chunks and knows nothing of files; a failure
- * comes back as an empty optional, for which ReadFileUpTo writes the message.
+ * are, as stat tells it on Unix and QFileInfo elsewhere, then opens the file and hands ReadUpTo a
+ * small reading function, over a descriptor on Unix and over QFile elsewhere. ReadUpTo collects the
+ * chunks and knows nothing of files; a failure comes back as an empty optional, for which
+ * ReadFileUpTo writes the message.
  */
 #include "rules/FileRead.h"
 
 #include "rules/SystemError.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace {
@@ -31,6 +33,8 @@
     return FileError(fileName, what) + QStringLiteral(": ") + reason;
 }
 
+const QString Missing = QStringLiteral("gibt es nicht");
+const QString IsFolder = QStringLiteral("ist ein Ordner");
 const QString CannotOpen = QStringLiteral("kann nicht geöffnet werden");
 const QString CannotRead = QStringLiteral("kann nicht gelesen werden");
 const QString NotRegular = QStringLiteral("ist keine gewöhnliche Datei");
@@ -63,38 +67,63 @@
     return bytes;
 }
 
+#ifdef Q_OS_UNIX
+// The message for a path that stat or open refused with this error number.
+QString LookupError(const QString& fileName, int errorNumber)
+{
+    // Only these two say that the path leads to nothing. After any other error the file may well
+    // be there, so the system's reason is given instead.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return FileError(fileName, Missing);
+    return FileError(fileName, CannotOpen, SystemErrorText(errorNumber));
+}
+
+// The message for a file that is refused for its kind; empty for a regular file.
+std::optional<QString> KindError(const QString& fileName, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return FileError(fileName, IsFolder);
+    return FileError(fileName, NotRegular);
+}
+#endif
+
 } // namespace
 
 std::optional<QByteArray> ReadFileUpTo(const QString& fileName, qint64 limit, QString* error)
 {
-    const QFileInfo info(fileName);
-    // QFileInfo follows symbolic links, so a link to nothing counts as missing.
-    if (!info.exists()) {
-        *error = FileError(fileName, QStringLiteral("gibt es nicht"));
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status {};
+    // Looked at before it is opened, because opening a device can already have an effect. stat
+    // follows symbolic links, so a link to nothing counts as missing.
+    if (::stat(path.constData(), &status) != 0) {
+        *error = LookupError(fileName, errno);
         return std::nullopt;
     }
-    if (info.isDir()) {
-        *error = FileError(fileName, QStringLiteral("ist ein Ordner"));
+    if (const std::optional<QString> refusal = KindError(fileName, status.st_mode)) {
+        *error = *refusal;
         return std::nullopt;
     }
-    if (!info.isFile()) {
-        *error = FileError(fileName, NotRegular);
+    // Opened without waiting and looked at once more: a pipe put in the
+    // file's place since must not keep the reader waiting.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = LookupError(fileName, errno);
         return std::nullopt;
     }
-#ifdef Q_OS_UNIX
-    // Opened without waiting and looked at once more: a pipe put in the
-    // file's place since must not keep the reader waiting.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = FileError(fileName, CannotOpen, SystemErrorText(errno));
+    // Asks the open descriptor, not the path, so the answer holds for the very file that is read
+    // below.
+    if (::fstat(fd, &status) != 0) {
+        // The message is made before closing, which may change errno.
+        *error = FileError(fileName, CannotRead, SystemErrorText(errno));
+        ::close(fd);
         return std::nullopt;
     }
-    struct stat status {};
-    // Asks the open descriptor, not the path, so the answer holds for the very file that is read
-    // below.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (const std::optional<QString> refusal = KindError(fileName, status.st_mode)) {
         ::close(fd);
-        *error = FileError(fileName, NotRegular);
+        *error = *refusal;
         return std::nullopt;
     }
     // Saved inside the reader, because closing the descriptor may change errno before the message
@@ -115,6 +144,20 @@
         *error = FileError(fileName, CannotRead, SystemErrorText(readError));
     return bytes;
 #else
+    const QFileInfo info(fileName);
+    // QFileInfo follows symbolic links, so a link to nothing counts as missing.
+    if (!info.exists()) {
+        *error = FileError(fileName, Missing);
+        return std::nullopt;
+    }
+    if (info.isDir()) {
+        *error = FileError(fileName, IsFolder);
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        *error = FileError(fileName, NotRegular);
+        return std::nullopt;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = FileError(fileName, CannotOpen, file.errorString());
